Cancelling an audit works only between two sets while sets are being judged. If the audit is cancelled earlier, it still looks through the folders and loads the archive cache before it stops. If it is cancelled while the last set is being judged, the cancellation goes unnoticed: the audit ends as a normal one, even though that set's verdict may rest on a file whose reading was broken off. A cancelled audit should stop between its preparation steps too, and a cancellation during the last set should be reported as a cancellation.

The cancel flag is read directly in one place, at the top of the loop that judges each machine. The shelves receive the pointer as well, and as far as I know they use it only to break off the hashing of a large loose file. Everything that run does before the first set therefore goes ahead even when the caller has already given up: the fingerprint, the listing of the ROM folders, the loading of the archive cache and the listing of the sample folders. On a slow disk or a network folder these are probably the steps a user waits for.

The end of the loop has a worse gap. The check comes before each set and never after one, so a flag raised while the last set is judged is not seen again. A broken-off hash gives no CRC-32 and a reason, so that last verdict can contain a problem the set does not really have. The code then goes straight on to saveIfChanged, as if the audit were complete. A full audit's verdicts are also kept for the next start, where the background audit takes them through lastKept, so a false verdict could probably outlive the cancelled run.

Take a full audit of three sets with the flag already true on entry. Under the present lines the fingerprint is computed, both shelves are built, the cache is loaded and progress is called with 0 and 3. Only then does the loop return "the audit was cancelled" with no verdicts. Under the new lines run returns the same text before the fingerprint is begun, and progress is not called at all.

Now let the flag become true while the third of those three sets is being judged. Today the loop ends, the cache is saved and nothing here sets a problem. With the new check after the loop, the result has "the audit was cancelled" as its problem, and the cache file is left alone. The three verdicts stay in the result, just as a cancellation noticed inside the loop already leaves the verdicts collected so far. A caller has to look at problem first in both cases.

I put the test and its message into one helper, stopIfCancelled, which fills in result.problem and tells the caller to return. Several checks with their own copies of the sentence could drift apart, and the text should stay exactly what the loop gives today. I considered passing the flag down into the fingerprint and the cache loading so that they could stop part way, but their signatures belong to other headers. Checking between the steps gains most of the benefit and leaves those interfaces as they are. The limit is that a single long step still runs to its end before the flag is seen.

The checks go where a costly step is about to begin: before the fingerprint, after it, before the ROM folders are listed, before the cache is loaded and before judging starts. The one after the fingerprint also serves an audit of named machines, which skips the fingerprint altogether. The check after the loop comes behind the test for damaged needs, so that needs that changed while they were read are still reported as such. I add none after saveIfChanged, because by then every set has been judged without interruption and throwing the verdicts away would gain nothing.

Returning from inside the block is safe. The loop already does it, and the caches and shelves are local objects that are simply destroyed. A null cancel pointer, which is the default and what the verify command relies on, makes the helper return false every time, so that path goes through the same steps as before. Callers that do pass a flag notice two things: an early cancellation may come back without any progress call, and one that arrives during the last set is now a problem instead of a finished result.

A test should pin down both ends. With the flag true on entry it should expect the cancelled message, no verdicts and no progress call. For the other end, a progress callback that raises the flag when done reaches 256, in a list of exactly 256 sets, hits the moment after the last set without any timing, and the result should then have the cancelled message. An audit with no flag should still finish with an empty problem.

@@ -21,6 +21,16 @@
     return {RomNeedsStore::pathFor(setup.program),
             EmulatorConfig::foldersInForce(setup.romsBox, paths.romPath, setup.emulatorFolder),
             EmulatorConfig::foldersInForce(setup.samplesBox, paths.samplePath, setup.emulatorFolder)};
+}
+
+// Whether the audit is to stop here: the result then says that it was
+// cancelled. Asked before each long step and once the last set is judged.
+bool stopIfCancelled(const std::atomic<bool> *cancel, Result &result)
+{
+    if (!cancel || !*cancel)
+        return false;
+    result.problem = QStringLiteral("the audit was cancelled");
+    return true;
 }
 
 QString keptFileOf(const Setup &setup)
@@ -64,8 +74,13 @@
     const QString keptFile = keptFileOf(setup);
     std::optional<QByteArray> fingerprint;
     if (patterns.isEmpty()) {
+        // It looks into every folder: not begun for an audit nobody waits for.
+        if (stopIfCancelled(cancel, result))
+            return result;
         fingerprint = KeptVerdicts::fingerprint(sources);
     }
+    if (stopIfCancelled(cancel, result))
+        return result;
     if (fingerprint) {
         // The list's names are all the kept verdicts are checked against: far
         // less to read than the needs themselves.
@@ -108,11 +123,19 @@
     {
         ArchiveCache cache;
         ArchiveCache sampleCache;
+        // Listing the folders and loading the cache can each take a while on
+        // a slow disk: a cancelled audit goes no further than the step it is in.
+        if (stopIfCancelled(cancel, result))
+            return result;
         SetShelf roms(romFolders, cache, cancel);
+        if (stopIfCancelled(cancel, result))
+            return result;
         // Only what is of these folders' sets is kept: the rest would never be looked up.
         cache = ArchiveCache::load(cacheFile, [&roms](const QString &path) { return roms.mayHold(path); });
         SetShelf samples(sampleFolders, sampleCache, cancel);
         result.folderProblems = roms.problems();
+        if (stopIfCancelled(cancel, result))
+            return result;
         RomAudit audit(*needs.needs, roms, &samples);
         const int total = int(machines.size() + devices.size());
         result.verdicts.reserve(size_t(total));
@@ -120,10 +143,8 @@
             progress(0, total);
         for (const auto *group : {&machines, &devices}) {
             for (const MachineNeeds *machine : *group) {
-                if (cancel && *cancel) {
-                    result.problem = QStringLiteral("the audit was cancelled");
+                if (stopIfCancelled(cancel, result))
                     return result;
-                }
                 result.verdicts.push_back(audit.audit(*machine));
                 if (progress && result.verdicts.size() % 256 == 0)
                     progress(int(result.verdicts.size()), total);
@@ -137,6 +158,10 @@
             result.problem = RomNeedsStore::changedWhileRead();
             return result;
         }
+        // Cancelled during the last set: a file of it may have been left half
+        // read, so its verdict is not one to keep.
+        if (stopIfCancelled(cancel, result))
+            return result;
         // A cache that cannot be kept only makes the next audit slower.
         cache.saveIfChanged(cacheFile, patterns.isEmpty());
     }
